The tests for the device and interrupt set-up statements leave much of their documented behaviour open. CONTEXT RESTORE may write its lines in any order, although a wrong order hands back a corrupted W. The polled interrupt, ORG and the hardware handlers are tried in few spellings, and ON DEBUG is not tried. Nothing shows which CONFIG lists leave the watchdog running, that the last DEVICE holds, or which set-up values survive into the next pass. The port checks skip the three- and four-port parts. Please cover these cases without weakening any present check.

The weakest check is the one on CONTEXT RESTORE for the 14-bit core. The test collects the output and looks up seven strings one by one, and its own comment admits that this does not fix their order. For most statements that would be tolerable, but here the order is the whole point. W is the register through which FSR, PCLATH and STATUS are reloaded, so W itself has to come back after all three.

Take an output in which Swapf WSAVE,W stands before Movwf STATUS. All seven strings are still present, so the present loop accepts it, yet the interrupted program resumes with the saved STATUS value in W. With an order check, the position of Movwf STATUS is greater than that of Swapf WSAVE,W, and the comparison fails. An output in the right order passes both ways.

I do not want to pin one full sequence, because some of the freedom is legitimate. Whether PCLATH or FSR comes first makes no difference to correctness, and Swapf WSAVE,F only has to precede Swapf WSAVE,W. So I state pairs of an earlier and a later line: FSRSAVE is read before FSR is written, the three register writes and the first swap come before W returns, and W returns before Retfie. I take the last occurrence of the earlier string and the first of the later one, which is the strict reading if a string occurs twice. The presence loop stays, because a missing later line gives npos and would satisfy the comparison by accident.

The polled interrupt test is thorough about the routine it expects, but it gets there with a single spelling, ON INTERRUPT GOTO HANDLER. ON_SOFT_INTERRUPT appears only as the second statement that has to be ignored, so its own output is never compared with anything. The program documents both words as the same statement and the GOTO as optional, which makes four accepted forms. All four should leave the same flag, label and lines.

I could copy the test, or compare the four outputs with each other. Equality alone would accept four equally wrong outputs, and copying would repeat the ordered search. Turning the body into a function that takes the statement keeps every existing check and applies it to each form. SCOPED_TRACE then names the spelling in any failure, so the existing messages need no change.

That body also carries the label table by hand from pass 1 to pass 4. ON DEBUG wants the same start, because its routine is a label too, so the carrying moves into a small helper. The reason for it belongs there as well: each start empties the table, while labels are gathered in pass 1 alone.

What happens between passes deserves attention for the polled interrupt. The check label is among the settings kept from pass to pass, whereas the check flag is cleared before every pass. After the statement has run I therefore call Reset_settings_for_pass and expect the flag to be 0 and the label still to be INT@LBL1. A flag that survived would make the dispatcher call the routine before statements that stand above ON INTERRUPT.

The same split exists for CONFIG. Its text is kept, while Config_given_flag speaks of one pass only. For CONFIG WDT_OFF, PWRTE_ON the text after a reset is still the __CONFIG line with both fuses, and the flag is 0. SET_OSCCAL $80 on a 12F508 must likewise still give 128 in the next pass. These checks share one test, because they are about one rule and not about how either statement reads its operand.

For the watchdog, the present test shows that WDT_OFF clears a watchdog that was declared on, in both Settings and Writer_settings. It does not show that other lists leave it alone: a CONFIG that cleared WATCHDOG every time would pass. I add WDT_ON and a list that names no watchdog fuse, both of which must keep the value 1. The second is the interesting one, because a field that no fuse clears reads as all ones, so CONFIG XT_OSC means that the watchdog runs. Watchdog_config says the same in its own terms, so I compare its read, on and off members beside the two settings.

ORG is tested with 0x100 alone, where the output must be 256 in decimal. Under the new table, $100 and plain 256 must give that same line, and ORG 0 must give a zero and not an empty operand. I keep comparing the whole output, so an extra line still fails. For DEVICE, two statements in pass 1 must leave the second name. I end with 16F877 because 16F84 is the default of the settings record, so a result of 16F84 could come from the default rather than from the statement.

The hardware handlers need the optional GOTO covered too, and on the 14-bit core as well as the 16-bit one. I check the high-priority copy only for core 18, because I have no firm ground for its value elsewhere. ON_LOW_INTERRUPT has refusals but no accepted case among the lines I touch. I run it after an ON_INTERRUPT with a different label, so that a statement writing into the wrong field shows up, and then confirm that its label outlives a reset.

ON DEBUG gets a check of what the rest of the compiler relies on: a non-zero Debug_record_flag and the label in Debug_routine_label, both still there after a reset. I do not assert any output text, because the record itself is written before later statements and is a separate matter. The two new refusal rows for ON_SOFT_INTERRUPT expect the messages that ON INTERRUPT already gives, on the grounds that the two words are one statement.

For Check_port_name, the port count adds C at three, D at four and E at five. The present rows refuse PORTC with two ports and accept PORTE with five, so an error of one in the middle goes unseen. With three ports PORTC must be valid and PORTD refused; with four PORTD must be valid and PORTE refused. I also add PORTA with two. The valid rows currently assert nothing about messages, so a port that is accepted and still reported as an error would pass. An empty expected message now demands an empty message list, which is how the CONFIG table treats its empty entries too.

What remains is to be honest about the sources of these expectations. They follow from the documented statement forms and from the comments on the settings fields, not from reading the statement code itself. The ON DEBUG case rests on those comments more than any other, so it is the first one I would check against the implementation if it failed. The existing assertions all stay, and several only move into a function or a loop or gain an alternative branch, so nothing that is caught today is let through.

@@ -16,6 +16,16 @@
 using test::Statement_output_text;
 using test::Run_statement;
 using test::Start_dispatch_test;
+
+// Starts pass 4 on the core with one label already known. Labels are gathered in pass 1 alone and
+// every start empties their table, so the table is carried by hand over the second start.
+void Start_pass_4_with_label(int core, const char* label) {
+    Start_dispatch_test(core, 1);
+    Add_label(label);
+    const Label_table_record labels = Label_table;
+    Start_dispatch_test(core, 4);
+    Label_table = labels;
+}
 
 TEST(Device_statements, DeviceNamesTheTargetWithOrWithoutEquals) {
     // Both spellings, with and without the equals sign, go through a fresh start, so the second
@@ -33,6 +43,18 @@
     }
 }
 
+TEST(Device_statements, TheLastDeviceHolds) {
+    Start_dispatch_test(14, 1);
+    // 16F84 is the default of the settings record, so it comes first: the name expected at the end
+    // can only be the second statement's.
+    Run_statement("DEVICE 16F84");
+    Run_statement("DEVICE = 16F877");
+    EXPECT_EQ(Settings.Device_name, "16F877");
+    EXPECT_EQ(Settings.Device_statement_name, "16F877");
+    Reset_settings_for_pass();
+    EXPECT_EQ(Settings.Device_name, "16F877") << "kept from pass to pass";
+}
+
 // One row of the CONFIG table: the lines to run first, the statement, the text it must leave in
 // Settings and the error it must give.
 struct Config_case {
@@ -82,6 +104,44 @@
     EXPECT_FALSE(Writer_settings.watchdog);
 }
 
+TEST(Device_statements, ConfigFollowsTheWatchdogFuse) {
+    struct Case {
+        const char* statement;
+        bool on;  // the watchdog runs after the statement
+    };
+    // A field that no fuse clears reads as all ones, so a list without a watchdog fuse leaves the
+    // watchdog running, as WDT_ON does.
+    const Case cases[] = {
+        {"CONFIG PWRTE_ON, WDT_OFF", false},
+        {"CONFIG WDT_ON, PWRTE_ON", true},
+        {"CONFIG XT_OSC", true},
+    };
+    for (const auto& c : cases) {
+        Start_dispatch_test(14, 3);
+        Run_statement("DECLARE WATCHDOG ON");
+        Run_statement(c.statement);
+        EXPECT_EQ(Settings.WATCHDOG, c.on ? 1 : 0) << c.statement;
+        EXPECT_EQ(Writer_settings.watchdog, c.on) << c.statement;
+        EXPECT_TRUE(Settings.Watchdog_config.read) << c.statement;
+        EXPECT_EQ(Settings.Watchdog_config.on, c.on) << c.statement;
+        EXPECT_EQ(Settings.Watchdog_config.off, !c.on) << c.statement;
+    }
+}
+
+TEST(Device_statements, ConfigAndOsccalValuesAreKeptFromPassToPass) {
+    Start_dispatch_test(14, 3);
+    Run_statement("CONFIG WDT_OFF, PWRTE_ON");
+    Reset_settings_for_pass();
+    // The text outlives the pass; the flag speaks of one pass only.
+    EXPECT_EQ(Settings.Config_text, "\t__CONFIG WDT_OFF&PWRTE_ON ");
+    EXPECT_EQ(Settings.Config_given_flag, 0);
+    Start_dispatch_test(12, 3);
+    test::Load_device("12F508", 3);
+    Run_statement("SET_OSCCAL $80");
+    Reset_settings_for_pass();
+    EXPECT_EQ(Settings.Osccal_value, 128);
+}
+
 TEST(Device_statements, ConfigIsRefusedOnTheSixteenBitCore) {
     const std::string errors = Messages_of_passes_3_and_4(18, "CONFIG XT_OSC");
     EXPECT_NE(errors.find("CONFIG command not supported with 16-bit core devices"), std::string::npos) << errors;
@@ -91,9 +151,21 @@
 }
 
 TEST(Device_statements, OrgWritesAnUnsignedDecimal) {
-    Messages_of_passes_3_and_4(14, "ORG 0x100");
-    // The whole output is compared, so 0x100 must become 256 and no other line may be written.
-    EXPECT_EQ(Statement_output_text(), "\tOrg 256");
+    struct Case {
+        const char* statement;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"ORG 0x100", "\tOrg 256"},
+        {"ORG $100", "\tOrg 256"},
+        {"ORG 256", "\tOrg 256"},
+        {"ORG 0", "\tOrg 0"},
+    };
+    for (const auto& c : cases) {
+        Messages_of_passes_3_and_4(14, c.statement);
+        // The whole output is compared, so 0x100 must become 256 and no other line may be written.
+        EXPECT_EQ(Statement_output_text(), c.output) << c.statement;
+    }
 }
 
 TEST(Device_statements, SetOsccalOnATwelveBitPart) {
@@ -133,11 +205,23 @@
     Run_statement("CONTEXT RESTORE");
     const std::string out = Statement_output_text();
     // Swapf brings W back without touching the flags, whereas a Movf into W would change Z after
-    // STATUS had been restored. Each line is looked up separately, so this loop does not fix their
-    // order.
+    // STATUS had been restored. This loop asks only that each line is there.
     for (const char* line : {"\tMovfw FSRSAVE", "\tMovwf FSR", "\tMovwf PCLATH", "\tMovwf STATUS",
                              "\tSwapf WSAVE,F", "\tSwapf WSAVE,W", "\tRetfie"})
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+    // The other registers are reloaded through W, so W comes back after them and just the return
+    // has to follow it. The order of the other registers among themselves is left free.
+    struct Order {
+        const char* earlier;
+        const char* later;
+    };
+    const Order orders[] = {
+        {"\tMovfw FSRSAVE", "\tMovwf FSR"},     {"\tMovwf FSR", "\tSwapf WSAVE,W"},
+        {"\tMovwf PCLATH", "\tSwapf WSAVE,W"},  {"\tMovwf STATUS", "\tSwapf WSAVE,W"},
+        {"\tSwapf WSAVE,F", "\tSwapf WSAVE,W"}, {"\tSwapf WSAVE,W", "\tRetfie"},
+    };
+    for (const auto& o : orders)
+        EXPECT_LT(out.rfind(o.earlier), out.find(o.later)) << o.earlier << " before" << o.later << " in\n" << out;
     // The restore code is removed so that the empty output below speaks for CONTEXT SAVE alone.
     Lists.Output_list.clear();
     Run_statement("CONTEXT SAVE");
@@ -167,15 +251,12 @@
     EXPECT_NE(Messages_text().find("CONTEXT saving not required. Command ignored"), std::string::npos);
 }
 
-TEST(Device_statements, TheBasicInterruptWritesItsCheckRoutine) {
-    Start_dispatch_test(14, 1);
-    Add_label("HANDLER");
-    // The label is added in pass 1 and its table carried by hand over the second start, so that
-    // HANDLER is known when the statement runs in pass 4.
-    const Label_table_record labels = Label_table;
-    Start_dispatch_test(14, 4);
-    Label_table = labels;
-    Run_statement("ON INTERRUPT GOTO HANDLER");
+// Runs one spelling of the polled BASIC interrupt, with HANDLER as its label, and checks the
+// routine that it writes and the settings that it leaves.
+void Expect_basic_interrupt_check_routine(const char* statement) {
+    SCOPED_TRACE(statement);
+    Start_pass_4_with_label(14, "HANDLER");
+    Run_statement(statement);
     EXPECT_EQ(Settings.Interrupt_check_flag, 1);
     EXPECT_EQ(Settings.Interrupt_check_label, "INT@LBL1");
     EXPECT_TRUE(Routine_requested("Basic_interrupts_used"));
@@ -200,6 +281,16 @@
     Lists.Output_list.clear();
     Run_statement("ON_SOFT_INTERRUPT OTHER");
     EXPECT_EQ(Statement_output_text(), "") << "a second one is ignored";
+    // In the next pass the calls start again at the statement, so the flag goes and the label stays.
+    Reset_settings_for_pass();
+    EXPECT_EQ(Settings.Interrupt_check_flag, 0);
+    EXPECT_EQ(Settings.Interrupt_check_label, "INT@LBL1");
+}
+
+TEST(Device_statements, TheBasicInterruptWritesItsCheckRoutine) {
+    for (const char* statement : {"ON INTERRUPT GOTO HANDLER", "ON INTERRUPT HANDLER",
+                                  "ON_SOFT_INTERRUPT GOTO HANDLER", "ON_SOFT_INTERRUPT HANDLER"})
+        Expect_basic_interrupt_check_routine(statement);
 }
 
 TEST(Device_statements, InterruptStatementRefusals) {
@@ -214,6 +305,8 @@
         {12, "ON INTERRUPT HANDLER", "INTERRUPTS not supported with 12-bit core devices"},
         {14, "ON_LOW_INTERRUPT HANDLER", "LOW PRIORITY INTERRUPTS not supported on 14-bit core devices"},
         {14, "ON INTERRUPT", "LABEL Missing"},
+        {12, "ON_SOFT_INTERRUPT HANDLER", "INTERRUPTS not supported with 12-bit core devices"},
+        {14, "ON_SOFT_INTERRUPT", "LABEL Missing"},
         {18, "ON_LOW_INTERRUPT", "LABEL Missing"},
     };
     // A handler's label may be an ASM block's, on either priority: one that
@@ -240,6 +333,46 @@
     EXPECT_EQ(Settings.High_interrupt_label, "ISR") << "kept from pass to pass";
 }
 
+TEST(Device_statements, OnInterruptTakesItsLabelWithOrWithoutGoto) {
+    for (int core : {14, 18}) {
+        for (const char* statement : {"ON_INTERRUPT GOTO ISR", "ON_INTERRUPT ISR"}) {
+            Start_dispatch_test(core, 1);
+            Run_statement(statement);
+            EXPECT_EQ(Settings.Interrupt_label, "ISR") << statement << " on core " << core;
+            EXPECT_EQ(Compile.Hardware_interrupt_flag, 1) << statement << " on core " << core;
+            // The high-priority copy belongs to the 16-bit core.
+            if (core == 18) {
+                EXPECT_EQ(Settings.High_interrupt_label, "ISR") << statement;
+            }
+        }
+    }
+}
+
+TEST(Device_statements, OnLowInterruptNamesItsOwnHandler) {
+    for (const char* statement : {"ON_LOW_INTERRUPT GOTO HANDLER", "ON_LOW_INTERRUPT HANDLER"}) {
+        Start_dispatch_test(18, 3);
+        // The two labels differ, so one written into the other's place is seen.
+        Run_statement("ON_INTERRUPT ISR");
+        Run_statement(statement);
+        EXPECT_EQ(Settings.High_interrupt_label, "ISR") << statement;
+        EXPECT_EQ(Settings.Low_interrupt_label, "HANDLER") << statement;
+        Reset_settings_for_pass();
+        EXPECT_EQ(Settings.Low_interrupt_label, "HANDLER") << statement << ": kept from pass to pass";
+    }
+}
+
+TEST(Device_statements, OnDebugNamesItsRoutine) {
+    for (const char* statement : {"ON DEBUG GOTO HANDLER", "ON DEBUG HANDLER"}) {
+        Start_pass_4_with_label(14, "HANDLER");
+        Run_statement(statement);
+        EXPECT_NE(Settings.Debug_record_flag, 0) << statement;
+        EXPECT_EQ(Settings.Debug_routine_label, "HANDLER") << statement;
+        Reset_settings_for_pass();
+        EXPECT_NE(Settings.Debug_record_flag, 0) << statement << ": kept from pass to pass";
+        EXPECT_EQ(Settings.Debug_routine_label, "HANDLER") << statement << ": kept from pass to pass";
+    }
+}
+
 TEST(Device_statements, CheckPortName) {
     struct Case {
         int32_t ports;
@@ -254,6 +387,12 @@
         {1, "GPIO", true, ""},
         {2, "GPIO", false, "Invalid Port for this device"},
         {2, "PORTC", false, "Invalid Port for this device"},
+        // Each further port adds one letter: the last one present and the first one missing.
+        {2, "PORTA", true, ""},
+        {3, "PORTC", true, ""},
+        {3, "PORTD", false, "Invalid Port for this device"},
+        {4, "PORTD", true, ""},
+        {4, "PORTE", false, "Invalid Port for this device"},
         {5, "PORTE", true, ""},
         {5, "PORTX", false, "Unknown port Definition"},
     };
@@ -263,7 +402,10 @@
         // own number of ports.
         test::Device_table_for_test().Port_count = c.ports;
         EXPECT_EQ(Check_port_name(c.name), c.valid) << c.name << " with " << c.ports << " ports";
-        if (*c.message != '\0') {
+        // A port that is accepted must not be reported as well.
+        if (*c.message == '\0') {
+            EXPECT_EQ(Messages_text(), "") << c.name << " with " << c.ports << " ports";
+        } else {
             EXPECT_NE(Messages_text().find(c.message), std::string::npos) << c.name;
         }
     }
